When the inspection workspace tests fail, they often fail badly. Several checks read the header items, the page buttons, the review catalog or a numbered page without first making sure that it exists, so a regression there can take down the test run instead of failing one test. Other failures say too little: a missing photo tile is reported as a bare false, and a wrong page as two unequal ids. Such regressions should end as ordinary test failures that state what was absent, which tile was wanted and which page is current. All present expectations must stay.

The weakness is in how these tests behave when the program is wrong. While everything works, the expectations are sound. The trouble starts when an optional comes back empty or a session is shorter than expected, because then a test either dereferences nothing or prints a result from which I cannot tell what happened.

The header test shows the first kind. It calls `controls.singleShotPages()->next` directly in two places and `controls.singleShotDecisions()->keep` once, after the key hints are switched off. Both functions return a `std::optional`, and the same test expects them to be empty outside the check. An empty result is therefore a real state of the program, and the one that a regression would most likely produce. Using `->` on an empty optional is undefined behaviour, so the outcome may be a crash, or a comparison against garbage that points at the wrong cause.

The same test assigns `decisions` a second time after the selection changes and reads `decisions->keep` at once. Any earlier check of `decisions` says nothing about this new value, so it needs its own assertion. The review catalog is read through `reviewCatalog()->singleCounts` with no check either. I keep its result in a local `catalog`, assert it, and then read `singleCounts` from it.

The paging test has a similar gap with an index. It moves by two pages and then reads `batches[2]`, although nothing establishes that three batches exist. It also ignores the result of `startInspection`, which is true only when a session opened. Suppose a session came out with two batches. Under the present lines `batches[2]` reads past the end of a two-element container, which is undefined. Under the new lines the size 2 is compared with 3 before the move, and the test stops there with the text "the test steps back from the third batch".

The order of those two new assertions matters. `r.session()` in the rig dereferences the workflow's stored session, so asking for the number of batches is safe only once the start is known to have succeeded. I therefore assert the start first and the batch count second, and only then let the test page forward.

The second kind of weakness is the silent message. When `ASSERT_TRUE(unseen)` fails, it reports that the value is false, and `ASSERT_TRUE(stale && picked)` does not even tell which of the two tiles is missing. The useful question is what the page shows instead, because a page opened at the wrong shot and a grid without any tiles are quite different faults. I want the message to give the wanted shot and the shots that do have a tile, both as indices into `r.singleShots`, since that is how the test names them.

For example, suppose the second session opened on a page holding only single shots 2 and 3. Today the assertion on `unseen`, which comes before the combined one, fails with a false value for `unseen`. With the new helper `missingTile`, that same assertion prints "no tile for single shot 0; the page shows: 2 3". That points straight at the page the session opened on. If the grid is empty, the text ends in "no tiles at all", and a tile whose shot is not one of the rig's single shots is listed as "other".

The page comparison deserves the same treatment. `currentBatchID` and a batch's `id` are UUIDs, which the test framework probably prints as raw bytes, so a mismatch says nothing about position. The comment beside it explains that the previous button must not jump to the first page, yet the failure could not show that this is what happened. A small `currentPage` looks the current id up among the batches. If the button did jump to the first of four pages, the failure adds "the current page is index 0 among 4 pages". An id that matches no batch gets a sentence of its own.

I considered changing `tileOf` so that it reports the failure itself, but a fatal gtest assertion needs a function returning void, and `tileOf` returns an optional. An output parameter would make each call clumsier. Using `.value()` on the optionals would replace undefined behaviour with an exception, but the report would then be only a bad optional access, without the reason. An assertion with a streamed text at the place of use keeps the tests in their present shape and states the cause.

`missingTile` has one subtlety: it calls `grid.tiles()`, and building the tiles also queues a look at the photo files. Called on a passing run, it could disturb the part of the test that counts pending file checks. It is used only behind `<<` on an assertion, and gtest evaluates that part only when the assertion fails. I note this in the helper's comment, so that nobody later stores its result up front. The comparison inside it has the same form as the one in `tileOf`, so it assumes nothing more about the slot's type.

The tests also index `r.singleShots` up to 3. The rig makes thirteen single shots by default, so this holds today, but a smaller rig would make those accesses undefined as well. A `SetUp` asserting at least four shots covers this once for the whole fixture, since a fatal failure in `SetUp` keeps gtest from entering the test body. I choose 4 rather than 13 because only the indices matter for this guard.

No expectation goes away. The combined check of `stale` and `picked` becomes two assertions that together require the same thing, and the texts and states compared remain as they are. The new assertions demand only what the following lines already rely on, so they hold wherever the tests pass legitimately today. What I want pinned down is just that: each precondition fails by itself, ahead of the line that would have dereferenced or indexed something absent.

@@ -40,6 +40,40 @@
                                      [&](const PhotoTile& t) { return t.slot.shotID == shot; });
         return it == tiles.end() ? std::nullopt : std::optional(*it);
     }
+
+    // The tests pick single shots by index, 3 being the highest. A rig with fewer of them fails
+    // here, before a test body reads past the end.
+    void SetUp() override {
+        ASSERT_GE(r.singleShots.size(), 4u) << "the tests pick the single shots 0 to 3";
+    }
+
+    // The text of a failed tile lookup: the wanted single shot and the ones the page does show,
+    // each by its index in the rig. It builds the tiles again, which queues a look at the files, so
+    // it belongs behind the `<<` of an assertion: gtest evaluates that on a failure only.
+    std::string missingTile(std::size_t wanted) {
+        const std::string text = "no tile for single shot " + std::to_string(wanted) + "; the page shows:";
+        const std::vector<PhotoTile> tiles = grid.tiles();
+        if (tiles.empty()) return text + " no tiles at all";
+        std::string shown;
+        for (const PhotoTile& t : tiles) {
+            const auto it = std::find_if(r.singleShots.begin(), r.singleShots.end(),
+                                         [&](const Uuid& shot) { return t.slot.shotID == shot; });
+            shown += it == r.singleShots.end() ? " other" : " " + std::to_string(it - r.singleShots.begin());
+        }
+        return text + shown;
+    }
+
+    // Where the open session stands, for the failures that compare batch ids: the ids alone do not
+    // tell which page was reached. Needs a session.
+    std::string currentPage() const {
+        const InspectionSession session = r.session();
+        const std::string pages = std::to_string(session.batches.size()) + " pages";
+        for (std::size_t i = 0; i < session.batches.size(); ++i) {
+            if (session.currentBatchID == session.batches[i].id)
+                return "the current page is index " + std::to_string(i) + " among " + pages;
+        }
+        return "the current page is none of the session's " + pages;
+    }
 };
 
 TEST_F(InspectionWorkspace, TheHeaderCountsTheSlicesTargetsAndDecidesExactlyThem) {
@@ -54,11 +88,15 @@
     EXPECT_EQ(decisions->keep, "P / Z 採用 1枚") << "the page's first shot without a selection";
     EXPECT_EQ(decisions->selection, "選択 " + std::to_string(r.inspection().state().inspectionSelectedShotIDs.size()) +
                                         "枚");
-    EXPECT_EQ(controls.singleShotPages()->next, "全不採用にして次へ");
+    auto pages = controls.singleShotPages();
+    ASSERT_TRUE(pages.has_value()) << "no page buttons although the check is open";
+    EXPECT_EQ(pages->next, "全不採用にして次へ");
     // The totals are read from the catalog rather than written out, so this check survives a
     // change in the rig's number of shots. The zeros are fixed because nothing has been decided
     // yet.
-    const ShotReviewCounts singles = r.store().core().reviewCatalog()->singleCounts;
+    const auto catalog = r.store().core().reviewCatalog();
+    ASSERT_TRUE(catalog) << "no review catalog to read the expected totals from";
+    const ShotReviewCounts singles = catalog->singleCounts;
     EXPECT_EQ(decisions->progress, "全 " + std::to_string(singles.total) + " ショット · 採用 0 · 不採用 0 · 残り " +
                                        std::to_string(singles.pending))
         << "the progress counts the single shots and says so";
@@ -68,11 +106,14 @@
     r.inspection().selectOnlyInspectionShot(r.singleShots[1]);
     r.inspection().toggleInspectionSelection(r.singleShots[2]);
     decisions = controls.singleShotDecisions();
+    ASSERT_TRUE(decisions.has_value()) << "the decision items went away with the new selection";
     EXPECT_EQ(decisions->keep, "P / Z 採用 2枚");
     EXPECT_EQ(decisions->reject, "X 不採用 2枚");
     EXPECT_EQ(decisions->selection, "選択 2枚");
     fakes.keyHints = false;
-    EXPECT_EQ(controls.singleShotDecisions()->keep, "採用 2枚") << "no keys while the hints are off";
+    decisions = controls.singleShotDecisions();
+    ASSERT_TRUE(decisions.has_value()) << "the decision items went away with the key hints";
+    EXPECT_EQ(decisions->keep, "採用 2枚") << "no keys while the hints are off";
 
     // The targets are read at the click.
     controls.keepInspectionTargets();
@@ -87,17 +128,20 @@
     controls.rejectInspectionTargets();
     EXPECT_EQ(r.stateOf(r.singleShots[3]), ReviewState::reject);
     EXPECT_EQ(r.stateOf(r.singleShots[1]), ReviewState::keep) << "only the targets of the second click";
-    EXPECT_EQ(controls.singleShotPages()->next, r.inspection().inspectionNextButtonTitle());
+    pages = controls.singleShotPages();
+    ASSERT_TRUE(pages.has_value()) << "the page buttons went away with the decisions";
+    EXPECT_EQ(pages->next, r.inspection().inspectionNextButtonTitle());
 }
 
 TEST_F(InspectionWorkspace, ThePageButtonsMoveAndEndTheSlicesSession) {
-    r.inspection().startInspection(true, std::nullopt);
+    ASSERT_TRUE(r.inspection().startInspection(true, std::nullopt)) << "no session to page through";
     // Starting from the third batch leaves room to step back: the previous button must land on
     // index 1, which a jump to the first page would not do.
+    ASSERT_GE(r.session().batches.size(), 3u) << "the test steps back from the third batch";
     r.inspection().moveInspectionPage(2);
-    ASSERT_EQ(r.session().currentBatchID, r.session().batches[2].id);
+    ASSERT_EQ(r.session().currentBatchID, r.session().batches[2].id) << currentPage();
     controls.previousInspectionPage();
-    EXPECT_EQ(r.session().currentBatchID, r.session().batches[1].id);
+    EXPECT_EQ(r.session().currentBatchID, r.session().batches[1].id) << currentPage();
     controls.endInspection();
     EXPECT_FALSE(r.inspection().inspecting());
 }
@@ -138,7 +182,7 @@
 
     // The tiles read the photos as last seen: the changed file is not looked at on the main thread.
     const auto unseen = tileOf(r.singleShots[0]);
-    ASSERT_TRUE(unseen);
+    ASSERT_TRUE(unseen) << missingTile(0);
     EXPECT_FALSE(unseen->recheckNote) << "the tile looked at the file itself";
     // Building the tiles only queued the look at the files. The note can appear once the queued
     // checks have run and the tiles are built again.
@@ -147,8 +191,10 @@
 
     const auto stale = tileOf(r.singleShots[0]);
     const auto picked = tileOf(r.singleShots[1]);
-    // Both tiles are dereferenced below, so the test has to stop here if either is absent.
-    ASSERT_TRUE(stale && picked);
+    // Both tiles are dereferenced below, so the test has to stop here if either is absent. Each
+    // has its own assertion, so that the failure names the absent one.
+    ASSERT_TRUE(stale) << missingTile(0);
+    ASSERT_TRUE(picked) << missingTile(1);
     EXPECT_TRUE(stale->inspectionControls);
     EXPECT_TRUE(stale->recheckNote) << "its photo changed after the check";
     EXPECT_FALSE(stale->marked);
